The line layout tests promise more than they check. The hit test case is named for taking the first cell, yet its cells do not overlap. Two boundaries on one pixel are described as findable there, but nothing looks one up. The cells changed by that move are compared by id alone.

Please make the cases check these promises. Also cover exact pixel scaling and screen rectangles, boundaries over several rows, how near a boundary is grabbed, split halves joining back together, and more mismatched neighbours for merging. A regression in the designer's geometry should then show up here. The program itself stays as it is.

The weakness I want to fix is a gap between what these tests say and what they compare. `HitTestIsStrictAndTakesTheFirstCell` works on two cells that meet at 50000 and do not overlap. At most one cell can contain any given point there, so an implementation that answered the last match would pass just as well as one that answered the first. The header promises the first cell in the given order, and that half of the test's name is unchecked.

The same happens in the test with boundaries at 50000 and 50100. Its loop confirms that each boundary's pixel equals `ScaleToPixels(boundary.design, 200)`, but it does not ask which boundary is found at pixel 100. After the move to 60000 it compares only `moved[0].id` and `moved[1].id`. A version that returned cells 3 and 4 with wrong widths would go unnoticed.

For the hit test I add two overlapping cells, a whole-grid cell with id 3 and an inner cell with id 4 at 25000, 25000, measuring 50000 by 50000. On the 200 by 200 pixel grid the inner cell spans x from 60 to 160 and y from 80 to 180 in client coordinates. The point (100, 100) lies inside both. With the whole cell listed first the answer has to be 3, and with the inner cell first it has to be 4. Swapping the order is what separates the order rule from a rule based on size or id.

A third check asks at (60, 100) with the inner cell listed first. That point is on the inner cell's left edge, so strictness excludes the inner cell, and the search must continue to the whole cell and answer 3. This ties the two halves of the test's name together. I also extend the table with x = 109 and x = 111, one pixel on either side of the shared boundary, and with the right edge at 210 and the bottom edge at 230. Those two edges mirror the left and top edges that the table already has.

For the two boundaries on one pixel I do not fix which index `BoundaryAt` answers. The header says only that it gives an inner boundary within 4 pixels, and the existing comment speaks of "one whose design position is there". So the check accepts index 1 or 2 and then requires the pixel of that boundary to be 100. Demanding index 1 would turn an unstated choice into a contract.

The moved cells are now compared whole. Cell 3 starts at 0 with a width of 50100, so it must become 60000 wide. Cell 4 starts at 50100 with a width of 49900, so its right edge is 100000; after the move it starts at 60000 and is 40000 wide. Today only the numbers 3 and 4 are looked at. The file's own `operator==` includes the id, so comparing whole cells keeps the old checks and adds the geometry.

Several new cases need a layout with more than one row, so I put one five-cell layout, `kTwoRows`, beside `kGrid`. Both rows meet at 25000. Only the first row has a boundary at 75000, and cell 5 runs straight through it. I prefer one shared layout to a separate list in each test, because the reader then has a single picture to keep in mind, and the same numbers explain the rectangles, the boundaries and the moves.

On that layout, moving 25000 to 40000 must change cells 1, 2, 4 and 5, while moving 75000 to 60000 must change only cells 2 and 3. Cell 5 contains 75000 but neither starts nor ends there, so it must stay out of the result. Moving from 50000, where no cell starts or ends, must give an empty result. I compare the vectors directly, which also fixes the order as that of the input. The existing checks already index `moved[0]` and `moved[1]` in that way.

`ComputeBoundaries` is documented as sorted and without repeats. I run it on the layout and on its reverse, and expect design positions 0, 25000, 75000 and 100000 at pixels 0, 50, 150 and 200 both times. The reversed order matters, because a version that forgot to sort could look correct on input that is already nearly ordered. The repeated 25000 and 100000 check that duplicates are dropped.

The scaling and the rectangles get exact values of their own. The boundary loop uses `ScaleToPixels` to compute its expectation, so it cannot by itself notice an error inside that function. I check that 100000 maps to 200 on a 200-pixel grid, and that 50000 scaled to 100000 pixels gives 50000 although the product of 5000000000 does not fit in 32 bits. `INT_MAX` by `INT_MAX` must stay at `INT_MAX`, since the header says the result is kept within int. For the rectangles, cell 2 must be 60, 30, 160, 130, sharing x = 60 with cell 1 and x = 160 with cell 3.

For grabbing, the boundary at pixel 100 must be found from 97 to 103 and not at 95 or 105. The outer boundaries at 0 and 200 must give 0. I write the range in terms of `kDragSlack`, so that the numbers follow the constant. I deliberately leave out a distance of exactly 4 pixels. "Within 4 pixels" probably includes it, but I would need to confirm that in the implementation before making it an expectation.

Splitting and merging have tables of their own, but nothing connects them. The natural connection is that merging the kept half with the added half restores the original cell. For `NewLeft`, the kept cell starts at 16000 with a width of 15001 and the added one at 1000 with a width of 15000. Joined, they give x = 1000 and a width of 30001 with id 5, which is the cell we started from. Putting this inside the existing loop covers the four sides, and so the four directions of `Merge`.

The split of a cell that is 1 wide checks just the two widths today. I compare both cells whole instead, which also fixes that both start at x = 10. I add a cell 1 high that is split with `NewBottom`. There the kept part has height 0 and the added one height 1, both at y = 20, because the top part takes the rounded-down half. The existing comment talks only about a width, so I extend it to the height.

The merge table has just two refusals, a different height and a gap to the right. I add a neighbour below with a different width, neighbours of equal length that are shifted down or right, an overlap, a gap below and two cells that touch only at a corner. The shifted cases matter most: a check of lengths alone would join them into a rectangle that covers area belonging to neither cell. The expected value in all six is `std::nullopt`, and the loop already compares `has_value()` and names the failing case. Nothing outside the tests has to change, since they only call what the header already declares.

@@ -1,5 +1,6 @@
-// The line layout's geometry: boundaries, hit tests, the drag of a
-// boundary, and the split and merge rules as tables of cases.
+// The line layout's geometry: the scaling to pixels, screen rectangles,
+// boundaries, hit tests, the drag of a boundary, and the split and merge
+// rules as tables of cases.
 #include <gtest/gtest.h>
 
 #include "designer/LineLayout.h"
@@ -31,6 +32,52 @@
 // The client area loses 20 pixels in width and 40 in height to margins. Cells are stored in design
 // units, 100000 across the grid, so here one pixel is 500 units.
 const GridSize kGrid = GridSize::OfClient(220, 240);  // 200 x 200 pixels
+
+// Two rows that share the boundary at 25000. The one at 75000 belongs to the first row alone; in
+// the second row cell 5 runs through it.
+const std::vector<LayoutCell> kTwoRows = {
+    {1, 0, 0, 25000, 50000}, {2, 25000, 0, 50000, 50000}, {3, 75000, 0, 25000, 50000},
+    {4, 0, 50000, 25000, 50000}, {5, 25000, 50000, 75000, 50000}};
+
+TEST(LineLayout, ScalingIsExactAndStaysWithinInt)
+{
+    EXPECT_EQ(ScaleToPixels(0, 200), 0);
+    EXPECT_EQ(ScaleToPixels(kDesignSize, 200), 200);
+    // The product, 5000000000, does not fit in 32 bits, but the answer does.
+    EXPECT_EQ(ScaleToPixels(50000, 100000), 50000);
+    // Here the answer itself would be too large.
+    EXPECT_EQ(ScaleToPixels(INT_MAX, INT_MAX), INT_MAX);
+}
+
+// Client coordinates: the grid's corner is at (10, 30), and neighbours have their common edge on
+// the same pixel.
+TEST(LineLayout, ScreenRectanglesOfNeighboursShareTheirEdges)
+{
+    const std::vector<RECT> expected = {{10, 30, 60, 130}, {60, 30, 160, 130}, {160, 30, 210, 130},
+                                        {10, 130, 60, 230}, {60, 130, 210, 230}};
+    ASSERT_EQ(kTwoRows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RECT r = CellRect(kTwoRows[i], kGrid);
+        EXPECT_EQ(r.left, expected[i].left) << kTwoRows[i];
+        EXPECT_EQ(r.top, expected[i].top) << kTwoRows[i];
+        EXPECT_EQ(r.right, expected[i].right) << kTwoRows[i];
+        EXPECT_EQ(r.bottom, expected[i].bottom) << kTwoRows[i];
+    }
+}
+
+TEST(LineLayout, BoundariesAreSortedWithoutRepeatsInAnyCellOrder)
+{
+    const std::vector<LayoutCell> reversed(kTwoRows.rbegin(), kTwoRows.rend());
+    const std::vector<Boundary> expected = {{0, 0}, {25000, 50}, {75000, 150}, {100000, 200}};
+    for (const std::vector<LayoutCell>& cells : {kTwoRows, reversed}) {
+        const std::vector<Boundary> b = ComputeBoundaries(cells, kGrid);
+        ASSERT_EQ(b.size(), expected.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].design, expected[i].design) << i;
+            EXPECT_EQ(b[i].pixel, expected[i].pixel) << i;
+        }
+    }
+}
 
 // BoundaryAt answers an index, with 0 meaning none. That is unambiguous because index 0 is the
 // grid's left edge, which cannot be dragged. The sweep runs past both ends of the grid to show
@@ -51,6 +98,12 @@
     const std::vector<Boundary> b = ComputeBoundaries(cells, kGrid);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[1].pixel, 100);
+    // It can be grabbed a little to either side, but not from beyond the slack, and the outer
+    // boundaries cannot be grabbed at all.
+    for (int gx = 100 - kDragSlack + 1; gx < 100 + kDragSlack; ++gx)
+        EXPECT_EQ(BoundaryAt(b, gx), 1u) << gx;
+    for (int gx : {0, 100 - kDragSlack - 1, 100 + kDragSlack + 1, 200})
+        EXPECT_EQ(BoundaryAt(b, gx), 0u) << gx;
     // Mouse positions are in client coordinates and boundaries in grid pixels, hence the
     // subtraction of kGridLeft, which is 10. Client 110 is grid pixel 100, the middle; client 160
     // is pixel 150, and 150 * 500 gives 75000.
@@ -72,6 +125,20 @@
     EXPECT_TRUE(DraggedPosition(b, dragged, 195));
 }
 
+// A cell changes when it starts or ends on the boundary, in whichever row it is. Cell 5 contains
+// 75000 but neither starts nor ends there, so it stays out of the second answer.
+TEST(LineLayout, MovingABoundaryChangesJustTheCellsThatMeetOnIt)
+{
+    const std::vector<LayoutCell> bothRows = {
+        {1, 0, 0, 40000, 50000}, {2, 40000, 0, 35000, 50000}, {4, 0, 50000, 40000, 50000},
+        {5, 40000, 50000, 60000, 50000}};
+    EXPECT_EQ(MoveBoundary(kTwoRows, 25000, 40000), bothRows);
+    const std::vector<LayoutCell> firstRow = {{2, 25000, 0, 35000, 50000}, {3, 60000, 0, 40000, 50000}};
+    EXPECT_EQ(MoveBoundary(kTwoRows, 75000, 60000), firstRow);
+    // No cell starts or ends at 50000.
+    EXPECT_TRUE(MoveBoundary(kTwoRows, 50000, 60000).empty());
+}
+
 TEST(LineLayout, TwoDesignBoundariesOnOnePixelKeepTheirOwnPixels)
 {
     // 50000 and 50100 fall on pixel 100 of a 200-pixel grid: the boundary
@@ -83,12 +150,16 @@
     ASSERT_EQ(b.size(), 4u);
     for (const Boundary& boundary : b)
         EXPECT_EQ(boundary.pixel, ScaleToPixels(boundary.design, 200));
+    // Either of the two may be found, but it has to be one of them.
+    const size_t found = BoundaryAt(b, 100);
+    ASSERT_TRUE(found == 1u || found == 2u) << found;
+    EXPECT_EQ(b[found].pixel, 100);
     // b[2] is the boundary at 50100, shared by cells 3 and 4. Cells 1 and 2 meet at 50000 and are
     // not in the result, which holds just the changed cells.
     const std::vector<LayoutCell> moved = MoveBoundary(cells, b[2].design, 60000);
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0].id, 3);
-    EXPECT_EQ(moved[1].id, 4);
+    EXPECT_EQ(moved[0], (LayoutCell{3, 0, 50000, 60000, 50000}));
+    EXPECT_EQ(moved[1], (LayoutCell{4, 60000, 50000, 40000, 50000}));
 }
 
 // The answer is the cell's id, or -1 for none. In client coordinates the grid's corner is at (10,
@@ -102,12 +173,22 @@
         int hit;
     } cases[] = {
         {{50, 100}, 1}, {{150, 100}, 2}, {{110, 100}, -1},  // on the boundary
+        {{109, 100}, 1}, {{111, 100}, 2},                  // one pixel to either side of it
+        {{210, 100}, -1},                                  // on the right edge
+        {{50, 230}, -1},                                   // on the bottom edge
         {{10, 100}, -1},                                   // on the left edge
         {{50, 30}, -1},                                    // on the top edge
         {{50, 25}, -1},                                    // above the grid
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTest(cells, kGrid, c.at), c.hit) << c.at.x << "," << c.at.y;
+    // Where cells overlap, their order in the list decides, not their size or id.
+    const LayoutCell whole{3, 0, 0, 100000, 100000};
+    const LayoutCell inner{4, 25000, 25000, 50000, 50000};
+    EXPECT_EQ(HitTest({whole, inner}, kGrid, POINT{100, 100}), 3);
+    EXPECT_EQ(HitTest({inner, whole}, kGrid, POINT{100, 100}), 4);
+    // x = 60 is the inner cell's left edge, so the search goes on to the whole one.
+    EXPECT_EQ(HitTest({inner, whole}, kGrid, POINT{60, 100}), 3);
 }
 
 // Position plus size here exceeds the range of int, so the far edge has to be computed without
@@ -147,12 +228,20 @@
         const SplitResult r = Split(cell, c.side);
         EXPECT_EQ(r.kept, c.kept) << int(c.side);
         EXPECT_EQ(r.added, c.added) << int(c.side);
+        // The halves are neighbours, and merging them gives the cell back with its id.
+        const std::optional<LayoutCell> joined = Merge(r.kept, r.added);
+        ASSERT_TRUE(joined) << int(c.side);
+        EXPECT_EQ(*joined, cell) << int(c.side);
     }
     // A width of 1 splits into 0 and 1. Split does not refuse this, so a caller that wants no
     // empty cell has to check the sizes itself.
     const SplitResult narrow = Split(LayoutCell{1, 10, 0, 1, 100}, SplitSide::NewLeft);
-    EXPECT_EQ(narrow.added.w, 0);
-    EXPECT_EQ(narrow.kept.w, 1);
+    EXPECT_EQ(narrow.added, (LayoutCell{0, 10, 0, 0, 100}));
+    EXPECT_EQ(narrow.kept, (LayoutCell{1, 10, 0, 1, 100}));
+    // A height of 1 does the same, and here it is the kept top part that ends up empty.
+    const SplitResult flat = Split(LayoutCell{1, 10, 20, 100, 1}, SplitSide::NewBottom);
+    EXPECT_EQ(flat.kept, (LayoutCell{1, 10, 20, 100, 0}));
+    EXPECT_EQ(flat.added, (LayoutCell{0, 10, 20, 100, 1}));
 }
 
 // The result keeps the id of the first cell whichever side the second is on, and takes the smaller
@@ -171,6 +260,13 @@
         {"above", {1, 0, 100, 50, 100}, {2, 0, 60, 50, 40}, LayoutCell{1, 0, 60, 50, 140}},
         {"different heights", {1, 0, 0, 50, 100}, {2, 50, 0, 30, 90}, std::nullopt},
         {"apart", {1, 0, 0, 50, 100}, {2, 60, 0, 30, 100}, std::nullopt},
+        {"different widths", {1, 0, 0, 50, 100}, {2, 0, 100, 40, 40}, std::nullopt},
+        {"apart below", {1, 0, 0, 50, 100}, {2, 0, 110, 50, 40}, std::nullopt},
+        {"overlapping", {1, 0, 0, 50, 100}, {2, 40, 0, 30, 100}, std::nullopt},
+        // Equally long sides that do not start at the same coordinate.
+        {"shifted down", {1, 0, 0, 50, 100}, {2, 50, 10, 30, 100}, std::nullopt},
+        {"shifted right", {1, 0, 0, 50, 100}, {2, 10, 100, 50, 40}, std::nullopt},
+        {"corner to corner", {1, 0, 0, 50, 100}, {2, 50, 100, 50, 100}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<LayoutCell> joined = Merge(c.a, c.b);
